rx_flood_bench prints one CPU figure for the whole link, although that figure covers two threads with different jobs: the monitor thread that reads the device, and the consumer that takes and checks each byte. When the ratio to cat climbs towards its limit of 3, the output does not say which thread got more expensive. For every round and for the final medians, show each thread's CPU cost per byte, how it compares with cat, and how often the thread woke up per megabyte. The existing result lines, and the way the total is measured, must stay as they are.

LinkRun reads ProcessorSeconds before the writer starts and again once the checker reports done, and it returns the difference. That clock covers the user and system time of every thread in the process, so the monitor thread and the consumer are already mixed when main gets the number. main divides it by the byte count, prints it next to cat, and has nothing finer to offer.

That is awkward because the two threads cost CPU for different reasons. The monitor reads the device and posts the bytes, so its work is the closest match to what cat does. The consumer calls Get once per byte and compares three fields, so its work has no counterpart in cat. A ratio above 3 can come from either side, and today someone has to start a profiler to learn which.

Take a 200 MB flood, which is 209715200 bytes, and suppose that cat uses 0.3 s and the link 1.0 s. The present round line shows cat 1.43 ns/byte, link 4.77 ns/byte and ratio 3.33. It shows exactly the same whether the consumer took 0.6 s and the monitor 0.4 s, or the other way round, although the two cases call for work in different places.

With the split, the first case gets two more lines under the round. The monitor shows 1.91 ns/byte and 1.33 of cat, and the consumer shows 2.86 ns/byte and 2.00 of cat. In the second case the two sets of figures trade places. The line above them still says 4.77 and 3.33 in both cases.

The consumer is easy to measure, because it runs our own code in StreamChecker::Run. At the end it can ask the kernel what the calling thread has used, through CLOCK_THREAD_CPUTIME_ID and getrusage with RUSAGE_THREAD. Its thread exists only for this flood, so the usage since thread start is the figure I want. The few instructions before the first Get are counted too, but they vanish against millions of bytes.

The monitor cannot be asked the same way. CSerialPort keeps its std::thread private and offers no processor time, and I don't want to widen a production class for a benchmark. UsageOfThreads sums over all live threads, so it does not separate them either. What remains is subtraction: the process total, less the consumer, less the thread that runs LinkRun.

I subtract that calling thread explicitly instead of letting it fall into the monitor's share. It forks the writer, and a fork has to copy page tables, so on a short flood its cost could be noticeable. The two stage figures therefore add up to slightly less than the link total. That is honest, and the comment on LinkStages says where the difference goes.

Wake-ups belong beside the CPU time because they help to explain it. A thread that sleeps and wakes for every small batch pays for context switches that have nothing to do with the work per byte. ThreadUsage already carries both numbers, and UsageOfThisProcess fills them for the whole process, so my reading for one thread returns the same struct. If, in the first case above, the process has 5003 voluntary switches, the caller 3 and the consumer 1000, the monitor is left with 4000. Over 200 MB that prints as 20.0 wake-ups per MB for the monitor and 5.0 for the consumer.

The total must keep its meaning, since it is the figure with the target. UsageOfThisProcess takes its cpuSeconds from ProcessorSeconds, so the link's CPU time still comes from the same clock at the same two points. LinkRun goes on returning it as a double that is negative on failure, like CatRun, and hands the split out through a reference parameter. An optional struct would also work, but it would make the two runs report failure differently for no gain.

Sharing the consumer's reading between threads needs some care. It is written in the block that sets done, under the checker's mutex, so the waiting thread sees it complete once its wait returns. Reading it afterwards without the lock is safe, because the consumer does not write it again. If the consumer leaves its loop early on a wrong byte, the reading covers only part of the flood, but LinkRun then returns -1 and main stops before it uses the split.

Subtraction has a small error at the edges. The consumer has probably gone to sleep in Get before the process reading is taken, so that first switch can count for the consumer but not for the process. The monitor's count may then come out one too low. On a flood of many megabytes this does not matter, and I prefer it to extra synchronisation that would itself change the counts.

For the summary I take the median of each stage figure separately, just as cat and link already get separate medians whose quotient is printed. The stage medians may come from different rounds, so they need not add up to the median link figure. Printing the stages of one chosen round would add up better, but a single odd round could then distort the split. Each round's own lines are there for anyone who wants figures that belong together.

On the output side I leave the round line and the summary line untouched, and I put the stages on indented lines of their own below each. Anything that picks out the existing lines by their text still finds them, while a reader sees the split directly under the total it explains. For cat I add no wake-up count, since the question here is which of the link's own threads is responsible.

There is no unit test to extend, because the program is itself the measurement. A short run with a few megabytes and one round should show that monitor and consumer together come close to the link figure and never clearly exceed it, and that neither is negative. With one round, the summary's stage lines must repeat that round's stage lines exactly, which checks the medians.

@@ -4,6 +4,9 @@
 //   link     CSerialPort's monitor thread -> one WM_LINK_RXCHAR per byte -> the owner thread's
 //            queue -> a consumer that checks every byte's value and order; this process's CPU
 // Prints CPU nanoseconds per byte for both and their ratio (the figure to watch: at most 3).
+// Below that, the link's cost by thread: the monitor (reads and posts) and the consumer (takes
+// and checks), each with its share relative to cat and its wake-ups per megabyte, so that a
+// rising ratio shows where it comes from.
 //   rx_flood_bench [MEGABYTES=200] [ROUNDS=3]
 #include <algorithm>
 #include <atomic>
@@ -38,7 +41,26 @@
 namespace xdsl {
 namespace {
 
-using xdsl::test::ProcessorSeconds;
+using xdsl::test::ThreadUsage;
+using xdsl::test::UsageOfThisProcess;
+
+// What the calling thread alone has used since it started.
+ThreadUsage UsageOfThisThread() {
+    ThreadUsage usage;
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    usage.cpuSeconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    rusage self{};
+    if (getrusage(RUSAGE_THREAD, &self) == 0) {
+        usage.wakeUps = self.ru_nvcsw;
+    }
+    return usage;
+}
+
+// `whole` without `part`: a later reading less an earlier one, or a sum less one of its threads.
+ThreadUsage Minus(const ThreadUsage& whole, const ThreadUsage& part) {
+    return {whole.cpuSeconds - part.cpuSeconds, whole.wakeUps - part.wakeUps};
+}
 
 constexpr size_t kWriteChunk = 64u << 10;
 
@@ -163,7 +185,8 @@
 struct StreamChecker {
     size_t bytes = 0;
     int portNumber = 0;
-    std::mutex mutex;  // guards done
+    std::mutex mutex;   // guards usage and done
+    ThreadUsage usage;  // what the owner thread used for the flood; final once done is set
     std::condition_variable cv;
     bool done = false;
     std::atomic<bool> inOrder{true};
@@ -178,6 +201,7 @@
         }
         {
             std::lock_guard lock(mutex);
+            usage = UsageOfThisThread();  // the thread does nothing but this flood
             done = true;
         }
         cv.notify_all();
@@ -185,8 +209,33 @@
     }
 };
 
+// The link's cost for one flood, by thread. The thread that calls LinkRun (it forks the writer
+// and waits) is in neither part, so the two add up to slightly less than the process's total.
+struct LinkStages {
+    ThreadUsage monitor;
+    ThreadUsage consumer;
+};
+
+// The figures of one of the link's threads, one entry per round.
+struct StageRounds {
+    std::vector<double> ns;       // CPU nanoseconds per byte
+    std::vector<double> wakeUps;  // per megabyte
+
+    void Add(const ThreadUsage& usage, size_t bytes) {
+        const double megabytes = static_cast<double>(bytes) / (1 << 20);
+        ns.push_back(usage.cpuSeconds / static_cast<double>(bytes) * 1e9);
+        wakeUps.push_back(static_cast<double>(usage.wakeUps) / megabytes);
+    }
+};
+
+// One indented line below the totals it explains.
+void PrintStage(const char* name, double ns, double wakeUps, double catNs) {
+    std::printf("  %-8s %.2f ns/byte, %.2f of cat, %.1f wake-ups per MB\n", name, ns, ns / catNs, wakeUps);
+}
+
 // CPU seconds of this process (monitor thread and consumer) for the flood; negative on failure.
-double LinkRun(size_t bytes) {
+// On success `stages` holds the same cost split by thread.
+double LinkRun(size_t bytes, LinkStages& stages) {
     CPtyPair pty;
     StreamChecker checker;
     checker.bytes = bytes;
@@ -201,7 +250,8 @@
     while (!port.MonitorAlive()) {
         std::this_thread::yield();
     }
-    double cpuStart = ProcessorSeconds();
+    const ThreadUsage processStart = UsageOfThisProcess();
+    const ThreadUsage callerStart = UsageOfThisThread();
     Writer writer;
     if (!writer.Start(pty.MasterFd(), bytes)) {
         return -1;
@@ -210,7 +260,12 @@
         std::unique_lock lock(checker.mutex);
         checker.cv.wait(lock, [&] { return checker.done; });
     }
-    double cpu = ProcessorSeconds() - cpuStart;
+    const ThreadUsage process = Minus(UsageOfThisProcess(), processStart);
+    const ThreadUsage caller = Minus(UsageOfThisThread(), callerStart);
+    double cpu = process.cpuSeconds;
+    // The port does not give access to its monitor thread: its part is what the others leave.
+    stages.consumer = checker.usage;
+    stages.monitor = Minus(Minus(process, caller), checker.usage);
     writer.Finish();
     owner->Join(std::chrono::seconds(5));
     if (!checker.inOrder) {
@@ -235,17 +290,24 @@
     const size_t bytes = megabytes << 20;
     std::vector<double> catNs;
     std::vector<double> linkNs;
+    StageRounds monitor;
+    StageRounds consumer;
     for (int round = 0; round < rounds; ++round) {
+        LinkStages stages;
         double cat = CatRun(bytes);
-        double link = LinkRun(bytes);
+        double link = LinkRun(bytes, stages);
         if (cat <= 0 || link <= 0) {
             std::fprintf(stderr, "rx_flood_bench: a run failed\n");
             return 1;
         }
         catNs.push_back(cat / static_cast<double>(bytes) * 1e9);
         linkNs.push_back(link / static_cast<double>(bytes) * 1e9);
+        monitor.Add(stages.monitor, bytes);
+        consumer.Add(stages.consumer, bytes);
         std::printf("round %d: cat %.2f ns/byte, link %.2f ns/byte, ratio %.2f\n", round + 1, catNs.back(),
                     linkNs.back(), linkNs.back() / catNs.back());
+        PrintStage("monitor", monitor.ns.back(), monitor.wakeUps.back(), catNs.back());
+        PrintStage("consumer", consumer.ns.back(), consumer.wakeUps.back(), catNs.back());
     }
     double cat = Median(catNs);
     double link = Median(linkNs);
@@ -253,5 +315,8 @@
         "receive path over %zu MB, median of %d rounds: cat %.2f ns/byte, link %.2f ns/byte, ratio %.2f "
         "(target: at most 3)\n",
         megabytes, rounds, cat, link, link / cat);
+    // Each figure is its own median, so the two threads need not add up to the link's.
+    PrintStage("monitor", Median(monitor.ns), Median(monitor.wakeUps), cat);
+    PrintStage("consumer", Median(consumer.ns), Median(consumer.wakeUps), cat);
     return 0;
 }
